While a report is being made, the progress dialog shows only a percentage and the name of the current step. During a long step neither changes, so the user cannot tell a working report from a stuck one, or judge whether to wait or cancel. Once a report has run for ten seconds, the dialog should also show the elapsed time, kept current between steps, and a rough estimate of the time left when enough of the report is done to base one on. Quicker reports should look as they do today, and the time should stop once the report ends or is cancelled.

The progress dialog is a plain QProgressDialog with a range of 0 to 100, and it changes only when the child process writes a matching line to standard error. ReadProgress takes the percentage and the step text from that line, passes the first to setValue and puts the second behind "Making the report: " in the label. Between two such lines the dialog stands still.

That is the cause of the problem. A step that takes a minute and a child that hangs look exactly alike, because nothing in the dialog depends on time. The dialog does have a Cancel button, so the user is offered a decision without the one fact that would help to make it.

I want two pieces of information: how long the report has run, and roughly how long it still needs. The elapsed time is exact and proves that the window is still following the run. The time left is only an extrapolation from the percentage, so its wording has to say so: "about 2 min left" or "less than a minute left", not a countdown in seconds.

The time needs state: a clock, a repeating timer, the current step text and the expected total. I could make these members of CReportCommands, but that means changing the class declaration for something that concerns only the dialog. A small subclass of QProgressDialog in the anonymous namespace can hold them instead. The state is then created and destroyed together with the dialog of one report, so nothing can carry over from one run to the next.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect the timer through a lambda. m_pProgress keeps its type, and Progress() keeps returning a QProgressDialog*, so code that uses the dialog through that pointer still compiles. Where the new operations are needed, a helper, ReportProgress, casts the pointer down with static_cast. That is safe because Export is where the dialog is made, and it makes no other kind.

A simpler choice is to compute the time only in ReadProgress, when a line arrives. That adds no timer, but it fails in the very case that matters: during a long step no line arrives, so the time freezes along with the rest. The label therefore has to be refreshed by a timer, and once a second fits a text that shows whole seconds.

The estimate needs care for the same reason. If I recompute elapsed time times 100 divided by the percentage on each tick, the time left grows while a step is running, because the elapsed time rises and the percentage does not. So I compute the expected total once, when a step arrives, and each tick subtracts the current elapsed time from it. The estimate then shrinks between steps. When the expected total has passed and no new step has come, the estimate disappears and only the elapsed time remains, which is more honest than showing zero.

Two thresholds keep the display calm. The time line appears only after 10000 ms, so a short report shows the same label text as now. The estimate is made only from 10 percent on, because a step at 1 or 2 percent says little about the whole. That lower bound also means that a line with 0 percent never leads to a division by zero.

Take the line "Report: 25% Drawing maps" arriving 30 seconds into the run. Today the bar goes to 25 and the label reads "Making the report: Drawing maps" until the next line arrives. With the change, the expected total is 120 seconds, and a second line below that text reads "0:30 elapsed, about 2 min left", since 90 seconds are rounded up to whole minutes. If the same step is still running at 70 seconds, the second line reads "1:10 elapsed, less than a minute left". From 120 seconds on it shows just the elapsed time.

Now take "Report: 40% Drawing maps" arriving after 3 seconds. The label is "Making the report: Drawing maps" both today and afterwards, because 3 seconds is below the threshold. The expected total is 7.5 seconds. If the report is unexpectedly still at that step after 10 seconds, the second line reads "0:10 elapsed" with no estimate, because the expected end has already passed.

Cancelling needs its own handling. Cancel asks the child to terminate, and the child may take a moment to remove its unfinished file, during which lines can still come in. The clock should stop at the request, so Cancel stops the timer and invalidates the QElapsedTimer. Calling elapsed() on an invalid timer gives no defined result, so both places that read the clock check isValid() first. A late step after a cancel then sets the plain step text without any time.

CleanUp has to stop the clock too. It closes the dialog and calls deleteLater, so the object survives until control returns to the event loop. The timer is a member and goes with the dialog in any case, but stopping it explicitly means that a closed dialog does not go on refreshing its label. A failure to start the binary needs nothing extra: the clock starts when the dialog is constructed, and that happens before the process is started.

The rest of the dialog keeps its setup: the title, the non-modal setting, the minimum duration and the Cancel connection are untouched. The first label, the button text and the range move into the constructor of the subclass with the same values. The comment above the regular expression in ReadProgress and the overview comment of the file both describe what the dialog shows, so both have to mention the time.

A test should pin down that a quick report still gives the exact label "Making the report: " followed by the step text, with no second line. A stand-in binary that writes one step and then waits beyond ten seconds can check that the elapsed time appears and moves on without further output, and that the estimate is missing below 10 percent. Such a test is slow because it runs in real time, so I would keep it to a single case. It is also worth checking that no time is added to the label after a cancel.

@@ -2,7 +2,8 @@
  * Runs Export Report. It asks for the report options and a target file, stores the chosen title
  * block in the plan, and writes the current plan to a temporary project file. It then starts the
  * report binary on that file with command-line options. The child runs without a display and sends
- * progress lines on standard error, which drive a non-modal progress dialog. It ends in Finish,
+ * progress lines on standard error, which drive a non-modal progress dialog. Once a report takes
+ * long, the dialog adds the time elapsed and an estimate of the time left. It ends in Finish,
  * which cleans up, tells the user of any failure and emits the result signals. One report runs at
  * a time, judged by whether m_process holds a process.
  */
@@ -14,9 +15,11 @@
 #include "report/ReportWriter.h"
 #include "scene/SceneSettings.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <charconv>
 #include <filesystem>
@@ -33,6 +36,95 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, v);
     return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// A report done sooner than this shows its steps only, without any time.
+constexpr qint64 kTimeShownAfterMs = 10000;
+// How often the time shown moves on while no step comes.
+constexpr int kTickMs = 1000;
+// Below this share done, the steps so far say too little about the rest for an estimate.
+constexpr int kEstimateFromPercent = 10;
+
+// "0:45", "12:05" and, from an hour on, "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// In whole minutes, rounded up: the steps are too uneven for an estimate in seconds.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return "less than a minute left";
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one report: the step the report is at and, once it takes long, a second
+// line such as "0:30 elapsed, about 2 min left". A timer keeps that line current between steps, so
+// a long step does not look like a report that hangs. The clock runs from the dialog's making.
+class CReportProgressDialog : public QProgressDialog
+{
+  public:
+    explicit CReportProgressDialog(QWidget* parent)
+        : QProgressDialog("Making the report...", "Cancel", 0, 100, parent), m_strStep("Making the report...")
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowLabel(); });
+        m_clock.start();
+        m_tick.start(kTickMs);
+    }
+
+    // The report has come to `step`, with `percent` of the whole done.
+    void ShowStep(int percent, const QString& step)
+    {
+        setValue(percent);
+        m_strStep = "Making the report: " + step;
+        // The expected end is fixed here and not at each tick: with the share done standing still,
+        // an estimate made anew would grow while the user waits.
+        m_nExpectedMs = 0;
+        if (m_clock.isValid() && percent >= kEstimateFromPercent)
+            m_nExpectedMs = m_clock.elapsed() * 100 / percent;
+        ShowLabel();
+    }
+
+    // The report is over or cancelled: a step that still comes is shown without the time.
+    void StopClock()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+  private:
+    void ShowLabel()
+    {
+        QString text = m_strStep;
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed >= kTimeShownAfterMs) {
+            text += "\n" + ElapsedText(elapsed / 1000) + " elapsed";
+            // Past the expected end the estimate has proved wrong, so none is shown until the next step.
+            if (m_nExpectedMs > elapsed)
+                text += ", " + RemainingText((m_nExpectedMs - elapsed) / 1000);
+        }
+        setLabelText(text);
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    // The label's first line.
+    QString m_strStep;
+    // When the whole report should be done, counted from its start; 0 without an estimate.
+    qint64 m_nExpectedMs = 0;
+};
+
+// The command's dialog as what it is: Export makes no other kind.
+CReportProgressDialog& ReportProgress(QProgressDialog* dialog)
+{
+    return static_cast<CReportProgressDialog&>(*dialog);
 }
 
 } // namespace
@@ -211,7 +303,7 @@
 
     // Auto close and auto reset are off, so reaching 100% neither hides nor resets the dialog
     // before Finish. A minimum duration of 0 shows it at once.
-    m_pProgress = new QProgressDialog("Making the report...", "Cancel", 0, 100, m_window.parent);
+    m_pProgress = new CReportProgressDialog(m_window.parent);
     m_pProgress->setWindowTitle("Export Report");
     m_pProgress->setWindowModality(Qt::NonModal);
     m_pProgress->setMinimumDuration(0);
@@ -230,7 +322,8 @@
     if (!m_process)
         return;
     // A line such as "Report: 40% Drawing maps" sets the bar to 40 and the label to "Making the
-    // report: Drawing maps". Any other line is kept as error text.
+    // report: Drawing maps", with the time below it once the report takes long. Any other line is
+    // kept as error text.
     static const QRegularExpression step(R"(^Report:\s+(\d+)% (.*)$)");
     while (m_process->canReadLine()) {
         const QByteArray line = m_process->readLine().trimmed();
@@ -239,10 +332,8 @@
             m_errorText += line + "\n";
             continue;
         }
-        if (m_pProgress) {
-            m_pProgress->setValue(match.captured(1).toInt());
-            m_pProgress->setLabelText("Making the report: " + match.captured(2));
-        }
+        if (m_pProgress)
+            ReportProgress(m_pProgress).ShowStep(match.captured(1).toInt(), match.captured(2));
     }
 }
 
@@ -252,6 +343,9 @@
         return;
     // The flag makes Finish skip the failure message for this run.
     m_bCancelled = true;
+    // The binary may take a moment to end; the time does not run on meanwhile.
+    if (m_pProgress)
+        ReportProgress(m_pProgress).StopClock();
     // The report binary removes its unfinished file on a termination request.
     m_process->terminate();
 }
@@ -295,6 +389,8 @@
         // defers the deletion until control returns to the event loop.
         m_pProgress->disconnect(this);
         m_pProgress->close();
+        // The closed dialog lives on until then and must not go on refreshing its label.
+        ReportProgress(m_pProgress).StopClock();
         m_pProgress->deleteLater();
         m_pProgress = nullptr;
     }
